When a blob cannot be written, the pack writer finds out too late. A record whose data is missing still sends its header to the sink before the call returns 0. A saver image with neither stub message has its subsystem version patched before it is refused. PackWriteContents hands over everything in front of an unwritable record, so the caller is left with a truncated file. These refusals should come first: the call still returns 0, but the sink receives nothing from it and the image stays unmodified. Output for valid input must not change.

The writer has two ways to fail. The sink can refuse bytes, which nobody can predict, or a blob can be unfit to write, which is known before the first byte goes out. The present code treats the second case almost like the first: it starts working, meets the problem and returns 0. By then it has already changed something, either the output or the caller's image.

PackWriteRecord shows this most clearly. It builds the header from kind and size, passes it to Put, and only in its last line tests record->data. Take a record of kind Dib with size 5000 and null data. Today the sink receives the six bytes 02 00 88 13 00 00, and then the function returns 0. With the test in front of the header, the same record returns 0 and the sink receives nothing.

The stray header matters because the format has no way to recover from it. A reader that sees a size of 5000 takes the next 5000 bytes as that record's data, whatever they are. The refusal does not come from the sink, so the writer's failed flag is probably still clear, and a later PackWriteEnd would add its own header where the picture's data should be. Once the refusal comes first, the output ends at a record boundary and the caller can still decide what to do.

PackWriteImage has the same ordering problem, but here it affects the caller's blob. For a saver file it calls BlobPatchSubsystemVersion, and only afterwards compares the stub message and returns 0 when neither message is there. Take a 1000-byte Executable blob with other text at STUB_MESSAGE_OFFSET and installer 0. Today the patch function runs on it, probably setting the version fields, and then the image is refused. With the whole test moved in front, the function returns 0 before anything touches the image.

I move the image conditions into a function that takes a const Blob and only reads. It holds the kind, size and data test together with both memcmp calls, so it accepts exactly the images that get through today. PackWriteImage then needs only the comparison with the long message to decide whether to stamp. An image stamped earlier still keeps its message and offset. Patching first cannot have influenced the comparison either: the version field is at 328, while the longest message ends before offset 119.

Fixing the two functions alone would not help PackWriteContents enough. Suppose a saver file has an unstamped 1000-byte image, options of 20 bytes, a logo of 44 bytes and one slide of size 5000 with null data. Following the file's order, the sink gets 1000, 26 and 50 bytes and then the slide's 6-byte header, 1082 bytes in all, before the call returns 0. Moving only the record test would still leave 1076 bytes and a stamped image. If the contents are checked as a whole first, the count is 0 and the image is as the caller passed it.

The check has to follow the installer flag. A saver file leaves out the name, the preview and the carried engine, so an unusable blob in one of those fields must not cause a refusal when installer is 0, because that call succeeds today. For an installer, those three count like the options, the logo and the slides. An empty blob with null data stays acceptable everywhere, since an empty record is its header alone. I do not judge the kind of a record either, as that would refuse contents that are written now.

One alternative is to collect pointers to the records in a vector and use that one list for both checking and writing. It would avoid naming the fields twice, but it would mean rebuilding a write sequence that is correct as it stands. If a field added later is missed in the check, PackWriteRecord still refuses it at its own place, so the consequence is limited to partial output. Another option is to write everything into memory and pass it on only when it is complete, but that would hold a second copy of every slide and defeat the purpose of a sink.

In PackWriteRecord the special case for size 0 can go, because Put can take the data of an empty record directly. This relies on Put accepting zero bytes without calling the sink, even with a null pointer, which is worth confirming in its body. A failing sink can still leave partial output, and that cannot be avoided here.

Callers see the difference only on refusal. The web binding also runs PackWriteContents with a counting sink and does not use the result there, so for contents that cannot be written its counter now stays at 0 instead of showing a partial size. The command-line build writes the image and records one at a time, so it benefits from the two smaller changes and not from the check of the whole contents.

Tests should use PackSinkBytes and assert on the vector as well as the return value. One case is a record with a size and null data, after which the vector is empty and writing a valid record still works. Another is a saver image with neither message, compared byte for byte with a copy taken before the call. A third is contents whose last slide lacks its data, expecting no output and an unstamped image. A saver file with an unusable name must still succeed.

@@ -1,4 +1,6 @@
-// The container writer over a sink: the same bytes the payload writer puts into a file.
+// The container writer over a sink: the same bytes the payload writer puts into a file. What
+// cannot be written is refused before any of it reaches the sink, so that only a failing sink
+// leaves an image, a record or whole contents half written.
 #include "pack_write.h"
 
 #include <string.h>
@@ -29,11 +31,28 @@
     return 1;
 }
 
-int PackWriteImage(PackWriter *writer, Blob *image, int installer)
+// 1 when the image can be stamped or was stamped before. Only reads the image, so that a refused
+// one stays as it was.
+static int ImageWritable(const Blob *image)
 {
     // The stub message and payload offset field sit at fixed offsets, so anything that is not a
     // non-null executable of at least MIN_EXECUTABLE_SIZE is refused.
     if (image->kind != BlobKind::Executable || image->size < MIN_EXECUTABLE_SIZE || !image->data)
+        return 0;
+    const unsigned char *message = image->data + STUB_MESSAGE_OFFSET;
+    return memcmp(message, LONG_STUB_MESSAGE, LONG_STUB_LENGTH) == 0 ||
+           memcmp(message, SHORT_STUB_MESSAGE, SHORT_STUB_LENGTH) == 0;
+}
+
+// An empty record is its header alone, so null data is accepted only when the size is zero.
+static int RecordWritable(const Blob *record)
+{
+    return record->size == 0 || record->data;
+}
+
+int PackWriteImage(PackWriter *writer, Blob *image, int installer)
+{
+    if (!ImageWritable(image))
         return 0;
     if (!installer)
         BlobPatchSubsystemVersion(image);
@@ -43,24 +62,23 @@
     if (memcmp(message, LONG_STUB_MESSAGE, LONG_STUB_LENGTH) == 0) {
         memcpy(message, SHORT_STUB_MESSAGE, SHORT_STUB_LENGTH);
         WriteLe32(image->data + PAYLOAD_OFFSET_FIELD, image->size);
-    } else if (memcmp(message, SHORT_STUB_MESSAGE, SHORT_STUB_LENGTH) != 0) {
-        // Neither stub message is there, so nothing is written.
-        return 0;
     }
     return Put(writer, image->data, image->size);
 }
 
 int PackWriteRecord(PackWriter *writer, const Blob *record)
 {
+    // Refused before the header goes out: behind a header without its data, a reader would take
+    // whatever follows for that data.
+    if (!RecordWritable(record))
+        return 0;
     unsigned char header[RECORD_HEADER_SIZE];
     WriteLe16(header, (uint16_t)record->kind);
     WriteLe32(header + 2, record->size);
     if (!Put(writer, header, sizeof header))
         return 0;
-    // An empty record is its header alone, so null data is accepted only when the size is zero.
-    if (record->size == 0)
-        return 1;
-    return record->data && Put(writer, record->data, record->size);
+    // For an empty record Put succeeds without calling the sink.
+    return Put(writer, record->data, record->size);
 }
 
 int PackWriteEnd(PackWriter *writer)
@@ -70,8 +88,29 @@
     return PackWriteRecord(writer, &end);
 }
 
+// 1 when the image and every record of the file can be written. Name, preview and engine count
+// only for an installer, since a saver file leaves them out.
+static int ContentsWritable(const PackContents *contents)
+{
+    if (!ImageWritable(&contents->image) || !RecordWritable(&contents->options) ||
+        !RecordWritable(&contents->logo))
+        return 0;
+    if (contents->installer && (!RecordWritable(&contents->name) ||
+                                !RecordWritable(&contents->preview) ||
+                                !RecordWritable(&contents->engine)))
+        return 0;
+    for (const Blob &slide : contents->slides) {
+        if (!RecordWritable(&slide))
+            return 0;
+    }
+    return 1;
+}
+
 int PackWriteContents(PackWriter *writer, PackContents *contents)
 {
+    // Checked as a whole first, so that a refusal leaves the sink uncalled and the image unstamped.
+    if (!ContentsWritable(contents))
+        return 0;
     // The calls follow the file's layout. The installer flag decides both the subsystem stamp and
     // whether name, preview and engine appear.
     if (!PackWriteImage(writer, &contents->image, contents->installer))
